Rows and check records read back from a file or the store can break the rules that the measurement log otherwise keeps. Restore accepts a position that the galaxy's table does not have. RestoreChecks also accepts such positions, keeps two records for one position in no defined order, and keeps a record without attempts, which the next Check then misreads. Leave out rows and records with positions outside the table, and leave out records without attempts. Where a position has several usable records, keep the first one given. Valid data must restore as it does today.

The log depends on a few rules about its two lists: a position appears once in each, the checks are in ascending order of position, and a record of checks has at least one attempt. Check keeps these rules for the checks itself, because it creates a record together with its first attempt and inserts it in order. Restore and RestoreChecks are the two ways in for data that was written earlier, and they enforce the rules only in part.

RestoreChecks is the weaker of the two. It sorts what it is given by Position and moves the vector into checks_. That establishes the order and nothing else. Two records for the same position both survive, and std::sort is not stable, so which of them comes first is unspecified. A lookup by position finds only the first, while the other stays in the list. ScoreOf takes the whole list, so it probably counts such a position twice.

A record with an empty Attempts vector is worse. Suppose RestoreChecks receives a record for position 7 without attempts, and the row at 7 has the student value 150. Check finds the record, so it skips the insertion and evaluates found->Attempts.back() on an empty vector, which is undefined behaviour. Even before that, ChecksOf(7) returns a pointer, although the header promises null for a position that was never checked. The page state takes EveryRowChecked from the log, so the students could be treated as having checked a row that nobody judged.

With the new code, RestoreChecks leaves that record out. ChecksOf(7) returns null, and the next Check inserts a record for position 7 with 150 as its first attempt and the current time as FirstTime. The value counts as one judged value. That is the result for a position without any history, and it is the right one, because a record without attempts carries no history worth keeping.

Restore has a different gap. It skips a repeated position, but it passes any position at all to ComputeObservedQuantities. For a position outside 1..57 that function stops debug builds on an assertion, and in release builds it uses the nearest valid position. If a release build restores rows for positions 1 and 0, the numbers differ, so both rows are kept, and row 0 gets the readings of position 1. The log then holds two rows with the same ring distance, and one of them belongs to a position that the telescope cannot take. With the check in front, only the row for position 1 remains, and debug builds no longer stop on bad data.

The assertion itself is right where it is, because it marks a caller's bug in the running program. Data read back is a different matter: a damaged or hand-edited file is not a programming error, so the place that takes it in should test it first. Clamping the position in Restore would avoid the assertion too, but it would invent a measurement at position 1 or 57. It could even take the place of a genuine row given later for that position, since the first row wins. Leaving the row out is the honest choice.

For repeated check records I considered joining their attempts. That would mean guessing which record is older and which FirstTime applies, and FirstTime can be empty for files of earlier versions. It could also change which attempt is the first, and the first is the one that counts for the score. Restore already keeps the first row of a repeated position, so keeping the first record follows a rule that the log already has. If records for position 7 arrive with 100 and then with 120, the one with 100 is kept, whatever else is in the list.

The filter has to run before the duplicate test. If the first record for a position is empty and a later one has attempts, the later one is the first usable record and should be kept. Handling the records one by one in the given order achieves this, because an unusable record never enters checks_ and so cannot block a good one. A std::stable_sort followed by two removal steps would also work, but it would spread one rule over three operations.

Inserting one by one needs the same search that Check does: find the record of a position, or the place where it belongs. Check currently runs two separate searches for this, and ChecksOf has a third. I prefer one helper, PlaceOfChecks, based on std::lower_bound and used by all three. With records for 3 and 9, position 5 yields the iterator to 9, and position 9 yields the same iterator. The caller therefore has to compare Position before it treats the result as a match, and it must test for the end iterator before that.

The binary search relies on checks_ being ascending, and ChecksOf now relies on that as well. Check preserves the order by inserting at the returned place, and RestoreChecks starts from an empty list and inserts in the same way. For valid data the result is therefore the same as today: the same records in the same order, whether the input was sorted or not. ChecksOf still returns a pointer into checks_, so its warning about a dangling pointer stays.

No signature changes, and neither function reports what it left out. The functions return void, and the readers of files probably have their own messages for the user, though that should be checked separately. Moving each record out of the parameter is safe because RestoreChecks takes the vector by value.

Tests should restore rows for positions 1, 0 and 58 and expect only position 1. For the checks, they should pass unsorted records that include a repeated position, an empty record followed by a usable one for the same position, and position 58, and then compare Checks() with the expected ascending list. A further test should restore only an empty record for a measured position, expect ChecksOf to return null, and expect Check to return 1 once the row has a value.

@@ -4,13 +4,38 @@
  * removing rows leaves their checks in place. Each row's Exported flag follows its content: a
  * changed student value or a newly judged one clears it, and MarkExported sets it for rows that
  * match what was written.
+ *
+ * A position has at most one row and one record of checks, and a record always has an attempt.
+ * Restore and RestoreChecks hold data read back to this: they leave out what breaks it, and
+ * every position that the galaxy's table does not have.
  */
 #include "model/measurement_log.h"
+
+#include "model/rotation_table.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// Whether the galaxy's table has the position. Data read back is tested with this first, since
+// computing the readings of any other position is an assertion in debug builds and gives the
+// readings of the nearest valid position otherwise.
+bool IsTablePosition(int position) {
+    return position >= FirstPosition && position <= LastPosition;
+}
+
+// The record of `position` in the ascending list, or else the place to insert it: with records
+// for 3 and 9, position 5 goes before 9. The caller compares the position to tell which it is.
+template <typename Records>
+auto PlaceOfChecks(Records& checks, int position) {
+    return std::lower_bound(checks.begin(), checks.end(), position,
+                            [](const PositionChecks& c, int p) { return c.Position < p; });
+}
+
+} // namespace
 
 // Exported is left out on purpose, so a row still equals its written copy whatever either flag
 // says. Two missing student velocities count as equal.
@@ -63,6 +88,10 @@
 void MeasurementLog::Restore(const std::vector<LogRow>& rows) {
     rows_.clear();
     for (const LogRow& row : rows) {
+        // Such a row was never measured; with the readings of the nearest valid position it would
+        // only look as if it had been.
+        if (!IsTablePosition(row.Position))
+            continue;
         if (std::any_of(rows_.begin(), rows_.end(),
                         [&row](const LogRow& r) { return r.Position == row.Position; }))
             continue;
@@ -80,10 +109,11 @@
 }
 
 const PositionChecks* MeasurementLog::ChecksOf(int position) const {
-    const auto found = std::find_if(checks_.begin(), checks_.end(),
-                                    [position](const auto& c) { return c.Position == position; });
+    const auto found = PlaceOfChecks(checks_, position);
+    if (found == checks_.end() || found->Position != position)
+        return nullptr;
     // Points into checks_, so a later Check or RestoreChecks may leave it dangling.
-    return found == checks_.end() ? nullptr : &*found;
+    return &*found;
 }
 
 bool MeasurementLog::EveryRowChecked() const {
@@ -102,15 +132,10 @@
             *row.StudentVelocityKms,
             CheckStudentVelocity(*row.StudentVelocityKms, row.Quantities.VelocityKms),
             massModelSeen};
-        auto found = std::find_if(checks_.begin(), checks_.end(),
-                                  [&row](const auto& c) { return c.Position == row.Position; });
-        if (found == checks_.end()) {
-            // Inserting before the first larger position keeps the order: with records for 3 and
-            // 9, position 5 goes before 9.
-            const auto place = std::find_if(checks_.begin(), checks_.end(), [&row](const auto& c) {
-                return c.Position > row.Position;
-            });
-            checks_.insert(place, PositionChecks{row.Position, {attempt}, time});
+        const auto found = PlaceOfChecks(checks_, row.Position);
+        if (found == checks_.end() || found->Position != row.Position) {
+            // Without a record, `found` is the place that keeps the list ascending.
+            checks_.insert(found, PositionChecks{row.Position, {attempt}, time});
         } else if (found->Attempts.back().ValueKms != attempt.ValueKms) {
             // Only the last attempt is compared: judging 100, 120 and 100 again gives three
             // attempts, while repeating the final 100 adds none. The record keeps the time of its
@@ -127,11 +152,20 @@
 }
 
 void MeasurementLog::RestoreChecks(std::vector<PositionChecks> checks) {
-    // Check finds its insertion place by assuming ascending positions, so the order is established
-    // here.
-    std::sort(checks.begin(), checks.end(),
-              [](const auto& a, const auto& b) { return a.Position < b.Position; });
-    checks_ = std::move(checks);
+    checks_.clear();
+    for (PositionChecks& record : checks) {
+        // A record means that a value was judged, and Check reads its last attempt, so one
+        // without attempts must not get in.
+        if (!IsTablePosition(record.Position) || record.Attempts.empty())
+            continue;
+        // PlaceOfChecks assumes ascending positions, so each record goes straight to its place,
+        // whatever order the records are given in.
+        const auto place = PlaceOfChecks(checks_, record.Position);
+        // A position given twice keeps its first record, as Restore keeps its first row.
+        if (place != checks_.end() && place->Position == record.Position)
+            continue;
+        checks_.insert(place, std::move(record));
+    }
 }
 
 bool MeasurementLog::HasUnexportedRows() const {
